Closing a window that owns other loaded windows raises the destroying event for that window alone. The windows it owns get no destroying event of their own, so their handlers have no chance to save or clean up. Closing an owner should first close the loaded windows it owns, nested ones included, each with its own destroying event, and then raise the owner's.

DestroyFormWindow looks up the window, fires WindowEvent::Destroying for that one ID and then checks that the window is still loaded. Nothing at this point considers windows that were opened with this one as their owner. The owner most likely becomes the Qt parent of the owned FormWindow, so the owned widget is probably deleted along with it later, without passing through DestroyFormWindow. Its Destroying handler is then skipped, and the window-gone hook, which start-up uses to quit after the last window and to end a modal wait, may miss it.

Take window 0x52010001 owning 0x52010002, and a call to DestroyFormWindow(0x52010001). At present this function fires Destroying once, for 0x52010001. With the change it fires Destroying for 0x52010002 first, takes that window through the ordinary destruction, and then fires it for 0x52010001. A window that owns nothing gets an empty list and goes on to its own event as before.

I find owned windows by comparing parentWidget()->window() with the window being closed. This also covers an owner given as a control inside the window, and it needs no second record of ownership that could go stale. It relies on the builder passing the owner on as the Qt parent, which I should confirm. The owned windows go first because their handlers may still want to read the owner. The cost is that an owner's Destroying handler now finds those windows already closed, so a handler that reads them there has to do it earlier. Only Destroying is raised for owned windows; they are not asked whether they agree to close.

Re-entrancy needs care. If the Destroying handler of 0x52010002 closes 0x52010001, a plain recursive loop would pick 0x52010002 again, because it is still loaded while its handler runs, and the two calls would recurse without end. ClosingMark therefore records every ID whose DestroyFormWindow call is on the stack, and OwnedWindowIds passes over those IDs. Calls on the user-interface thread nest strictly, so pushing in the constructor and popping in the destructor is enough, even when a handler waits in a modal loop. I do not make DestroyFormWindow return early for a marked window, because a handler that closes its own window expects it to be gone when the call returns. After the loop the owner is looked up again, since an owned window's handler may have closed it, and in that case its Destroying event has already fired.

A test should open an owner and an owned window, close the owner, and expect the owned Destroying before the owner's, with neither ID loaded afterwards. A second test should have the owned handler close the owner, start once from each window, and expect exactly one Destroying per window. A chain of three windows should close from the innermost outwards, and an unrelated window should stay loaded.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 
 #include "controls/control_model.h"
@@ -27,6 +28,34 @@
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+// Marks a window as closing while its DestroyFormWindow call is on the stack. The calls nest, so
+// the newest mark is always the first to go.
+class ClosingMark {
+public:
+    explicit ClosingMark(uint32_t windowId) { closing_.push_back(windowId); }
+    ~ClosingMark() { closing_.pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    static bool isSet(uint32_t windowId) {
+        return std::ranges::find(closing_, windowId) != closing_.end();
+    }
+
+private:
+    static inline std::vector<uint32_t> closing_;
+};
+
+// The loaded windows owned by `owner` or by a control in it, without those already closing.
+std::vector<uint32_t> OwnedWindowIds(const QWidget* owner) {
+    std::vector<uint32_t> ids;
+    for (uint32_t windowId : LoadedWindowIds()) {
+        const QWidget* parent = LoadedWindow(windowId)->parentWidget();
+        if (parent == nullptr || parent->window() != owner) continue;
+        if (!ClosingMark::isSet(windowId)) ids.push_back(windowId);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -120,6 +149,12 @@
 void DestroyFormWindow(uint32_t windowId) {
     FormWindow* window = LoadedWindow(windowId);
     if (window == nullptr) return;
+    // Owned windows go first, while their handlers can still reach this one. The mark keeps a
+    // handler that closes the owner from starting on the same owned window again.
+    const ClosingMark mark(windowId);
+    for (uint32_t ownedId : OwnedWindowIds(window)) DestroyFormWindow(ownedId);
+    // A handler of an owned window may have destroyed this one.
+    if (LoadedWindow(windowId) == nullptr) return;
     FireEvent(windowId, 0, int32_t(forms::WindowEvent::Destroying));
     // The handler may have destroyed the window already.
     window = LoadedWindow(windowId);
